The hourly output tests check date rollover only with days whose 24 hours are dry, and the expected text for a day can describe nothing else. A writer that put the right dates on the wrong day's hours would still pass them. The expected text of a day should be able to carry rain at chosen hours, and both rollover tests should use it. We also want each hour of a day checked for landing in its own field, and a 30-day sequence, the longest the series hold, checked across several periods. Existing checks must stay as strict as they are.

DayLines is the helper that builds the expected text of one day. It takes a date and a total, and it fills both lines with Zeros(12), so the only day it can describe is one without rain. The two rollover tests build all their expectations from it, which means that every hourly field they compare is "  0.00". They say a lot about the dates and little about the depths beside those dates.

That matters because rollover is where a writer could lose its place. When the day number goes back to 1 and the period goes up, a faulty writer might also start its hour index again, or derive that index from the printed day number. With dry hours all round, the fault leaves no trace in the output. The check on the text passes although the depths belong to another day.

The test over periods of 31 days shows this with values. It starts on day 30 of period 4 and expects day 1 of period 5 as its third day, with the total "  3.00" and 24 dry hours. A writer that took hours 1 to 24 for that third day, instead of hours 49 to 72, would print exactly the same 24 fields of "  0.00". The distinct totals 1, 2 and 3 catch a misplaced total, but nothing catches misplaced hours.

The test with one day per period is weaker still. Its three days all expect " 99.00" and dry hours, so they differ only in the period number, which runs from 4 to 6. A writer that repeated the first day's values three times under the right dates would pass. Since each later day rolls over in that test, it is the place where such a fault would be most likely to show, if the days had anything to tell them apart.

I want the expected text to name rain by hour of the day, so DayLines takes an optional third argument: a map from the hour, 1 to 24, to the field as it should be printed. Hours missing from the map are dry, and the second line starts before hour 13. The argument defaults to an empty map, so a call with just a date and a total still yields the same text as before.

The map holds strings such as "  1.25" and not numbers. If the helper formatted doubles itself, the tests would need a second implementation of two-decimal fields, with its own view of rounding, and a mistake shared by both sides would go unseen. Literal fields keep the expectation independent of the writer and show the padding to whoever reads the test.

The alternative that the file already suggests is to write each wet day by hand from Zeros and kSecondLine. That works for a single day, but the position of a value then depends on counting the dry fields before it, and three such days in two expectations are hard to check by eye. I leave the handwritten expectation of the test without adjustment as it is, because an expectation built without the helper also guards against a mistake in the helper.

On the input side, the fixture needs the same way of counting. SyntheticHourly numbers its hours through the whole sequence from 1, so hour 13 of day 2 is index 37. A small accessor, Hour(day, hour), returns a reference to that element, and the test can then say the same pair of numbers in its setup and in its expectation. An index beyond the series still raises the range error of CountedArray, so a slip in a test does not write elsewhere.

In the 31-day test I give each day one wet hour of its own: 1.25 at hour 24 of the first day, 2.25 at hour 13 of the second and 3.25 at hour 1 of the third. The faulty writer from above now prints "  0.00" as the first hour of the third day, where "  3.25" is expected, and the test fails. The same depths are expected in the second half, where file reading is on and the day number runs on to 32, so the two modes must differ in the dates alone.

In the test with one day per period I place the three depths at hours 12, 13 and 24. Hours 12 and 13 lie on either side of the line break, and hour 24 is the last field of all. The totals stay at 99, so the existing comparison of them is kept as it is, and the days are told apart by their rain.

A few chosen hours do not prove that every field is right, so I also want a sweep. It writes a sequence of two days 48 times, each time with a single depth of 6.25 at another hour, and compares the whole text. For hour 5 of day 2, for example, the text must hold "  6.25" in the fifth hourly field of the second date and "  0.00" in the other 47. The stream is emptied before each pass, and the failure message names the day and the hour, because the text alone would be tedious to search.

The last gap is length. DailySeries holds 30 days and HourlySeries 720 hours, so a sequence of 30 days uses the final element of both, which is where an off-by-one error in a bound would raise a range error. I combine this with periods of ten days, starting on day 9 of period 4: two days fall in period 4, ten each in periods 5 and 6, and the remaining eight in period 7. Each day gets its own number as the total, and its wet hour lies one hour later than the day before, starting over at hour 1 on day 25.

Thirty dates are too many to spell out, so that test builds them in a loop, with a small helper that sets day, tag and period in widths of 3, 3 and 5. A calendar computed by the test could itself be wrong, and therefore I also look for one literal: the output must contain "\r\n  8  0    7 30.00", the date and total of the thirtieth day. It fixes the end of the calendar independently of the loop.

I keep to cases whose outcome follows from rules the tests already fix: the field width, the line break and the rollover to day 1 of the next period. One natural extension is a total that is not finite while PerformAdjustment is off, but what the writer does there still has to be checked, so I leave it out. The comment at the top lists what the tests cover, and it has to mention the field of each hour and the longest sequence. The new code needs the standard headers for the map and for setw, and nothing outside this test program is affected.

@@ -3,11 +3,14 @@
  * with CRLF: the date, the daily total and twelve hours, then a line indented by 17 spaces with
  * the other twelve hours. Each value sits in a six-character field with two decimals. The fixture
  * turns on ReadFromFile, sends output to a string stream, and sets SyntheticDaily to 99 so that a
- * wrong choice of total shows. The other tests cover date rollover, fields that widen, non-finite
- * depths, failed writes and a round trip through the reader.
+ * wrong choice of total shows. The other tests cover the field each hour takes, date rollover, the
+ * longest sequence, fields that widen, non-finite depths, failed writes and a round trip through
+ * the reader.
  */
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,6 +47,9 @@
     S().OriginalDaily.Count = S().SyntheticDaily.Count = days;
     for (int d = 1; d <= days; ++d) S().OriginalDaily[d] = S().SyntheticDaily[d] = 99;
   }
+
+  // Hour 1 to 24 of one day of the sequence, the days counted from 1.
+  double& Hour(int day, int hour) { return S().SyntheticHourly[24 * (day - 1) + hour]; }
 
   std::ostringstream out;
 };
@@ -76,8 +82,34 @@
   EXPECT_EQ(out.str(), "\r\n  1  0    3  4.50" + Zeros(12) + kSecondLine + Zeros(12));
 }
 
-std::string DayLines(const std::string& date, const std::string& total) {
-  return "\r\n" + date + total + Zeros(12) + kSecondLine + Zeros(12);
+// The two lines of one day. Its hours are dry except those in wet, which maps an hour of the day, 1
+// to 24, to its field as written.
+std::string DayLines(const std::string& date, const std::string& total,
+                     const std::map<int, std::string>& wet = {}) {
+  std::string text = "\r\n" + date + total;
+  for (int hour = 1; hour <= 24; ++hour) {
+    if (hour == 13) text += kSecondLine;
+    text += wet.contains(hour) ? wet.at(hour) : Zeros(1);
+  }
+  return text;
+}
+
+// One wet hour at a time, through both days of a sequence: its depth must take its own field and
+// leave the 47 others dry.
+TEST_F(HourlyOutputTest, EachHourTakesItsOwnField) {
+  for (int day = 1; day <= 2; ++day) {
+    for (int hour = 1; hour <= 24; ++hour) {
+      SetSequence({7, 2, 1990}, 2);
+      Hour(day, hour) = 6.25;
+      std::map<int, std::string> wet[3];  // indexed by day, from 1
+      wet[day][hour] = "  6.25";
+      out.str("");
+      engine.WriteHourlyOutput();
+      EXPECT_EQ(out.str(), DayLines("  7  2 1990", " 99.00", wet[1]) +
+                               DayLines("  8  2 1990", " 99.00", wet[2]))
+          << "day " << day << ", hour " << hour;
+    }
+  }
 }
 
 // Without file reading, a day past DaysPerMonth goes to day 1 of the next period: 30 and 31 of
@@ -86,15 +118,19 @@
   SetSequence({30, 0, 4}, 3);
   S().Options.DaysPerMonth = 31;
   S().OriginalDaily[1] = 1, S().OriginalDaily[2] = 2, S().OriginalDaily[3] = 3;
+  // A different wet hour in each day shows whose hours stand beside each date.
+  Hour(1, 24) = 1.25, Hour(2, 13) = 2.25, Hour(3, 1) = 3.25;
   S().ReadFromFile = false;
   engine.WriteHourlyOutput();
-  EXPECT_EQ(out.str(), DayLines(" 30  0    4", "  1.00") + DayLines(" 31  0    4", "  2.00") +
-                           DayLines("  1  0    5", "  3.00"));
+  EXPECT_EQ(out.str(), DayLines(" 30  0    4", "  1.00", {{24, "  1.25"}}) +
+                           DayLines(" 31  0    4", "  2.00", {{13, "  2.25"}}) +
+                           DayLines("  1  0    5", "  3.00", {{1, "  3.25"}}));
   out.str("");
   S().ReadFromFile = true;
   engine.WriteHourlyOutput();
-  EXPECT_EQ(out.str(), DayLines(" 30  0    4", "  1.00") + DayLines(" 31  0    4", "  2.00") +
-                           DayLines(" 32  0    4", "  3.00"));
+  EXPECT_EQ(out.str(), DayLines(" 30  0    4", "  1.00", {{24, "  1.25"}}) +
+                           DayLines(" 31  0    4", "  2.00", {{13, "  2.25"}}) +
+                           DayLines(" 32  0    4", "  3.00", {{1, "  3.25"}}));
 }
 
 // With one day per period every later day rolls over to the next period; zero days per period is
@@ -103,11 +139,44 @@
   SetSequence({1, 0, 4}, 3);
   S().ReadFromFile = false;
   S().Options.DaysPerMonth = 1;
-  engine.WriteHourlyOutput();
-  EXPECT_EQ(out.str(), DayLines("  1  0    4", " 99.00") + DayLines("  1  0    5", " 99.00") +
-                           DayLines("  1  0    6", " 99.00"));
+  Hour(1, 12) = 1.25, Hour(2, 13) = 2.25, Hour(3, 24) = 3.25;
+  engine.WriteHourlyOutput();
+  EXPECT_EQ(out.str(), DayLines("  1  0    4", " 99.00", {{12, "  1.25"}}) +
+                           DayLines("  1  0    5", " 99.00", {{13, "  2.25"}}) +
+                           DayLines("  1  0    6", " 99.00", {{24, "  3.25"}}));
   S().Options.DaysPerMonth = 0;
   EXPECT_THROW(engine.WriteHourlyOutput(), InvalidArgument);
+}
+
+// A date as written: day and tag in three characters each, the period in five.
+std::string DateText(const SequenceDate& date) {
+  std::ostringstream text;
+  text << std::setw(3) << date.Day << std::setw(3) << date.Tag << std::setw(5) << date.Period;
+  return text.str();
+}
+
+// The longest sequence the series hold, 30 days, over periods of ten days: from day 9 of period 4
+// to day 8 of period 7. Each day has its own total and one wet hour, an hour later than the day
+// before; day 25 starts again at hour 1.
+TEST_F(HourlyOutputTest, LongestSequenceCrossesSeveralPeriods) {
+  SequenceDate date{9, 0, 4};
+  SetSequence(date, DailySeries::kCapacity);
+  S().ReadFromFile = false;
+  S().Options.DaysPerMonth = 10;
+  std::string expected;
+  for (int d = 1; d <= DailySeries::kCapacity; ++d) {
+    const int hour = (d - 1) % 24 + 1;
+    S().OriginalDaily[d] = d;
+    Hour(d, hour) = 6.25;
+    std::ostringstream total;
+    total << std::setw(3) << d << ".00";
+    expected += DayLines(DateText(date), total.str(), {{hour, "  6.25"}});
+    if (++date.Day > 10) date = {1, 0, date.Period + 1};
+  }
+  engine.WriteHourlyOutput();
+  EXPECT_EQ(out.str(), expected);
+  // The last day spelled out, so that the calendar above is not its own witness.
+  EXPECT_NE(out.str().find("\r\n  8  0    7 30.00"), std::string::npos);
 }
 
 // Values wider than six characters are written in full with no space between them, so 123.45,
